A typing mistake in the device-type table goes unnoticed today. If the signature key in a description is misspelt, or the signature is a digit short, the code is treated as having no signature, and any part in the socket then passes for that type. A table with too few rows is just as silent. The build should refuse a table in which a row is missing, or in which a non-empty description does not start with maker, part name and an eight-digit signature closed by h, separated by single spaces. Run-time results for today's table must stay unchanged.

The descriptions in Descriptions are plain text, but the program reads facts out of them. The comment above the table already says that an entry's spacing and its signature key are data the parsers depend on. Nothing enforces that, because to the compiler each entry is just a string literal. A slip in one of them therefore compiles cleanly and only shows as odd behaviour at run time.

The signature is where a slip costs most. SignatureMatchesType returns true as soon as TypeSignatureText returns false, which is right for a code that has no description. The same path is taken when a described code merely has a damaged entry. The signature check before programming in link/devops.cpp also lets the part through when TypeSignatureText returns false. A typo thus switches off the very check that should catch a wrong part, and it does so without a message.

Take code 0, whose entry holds Signature=89870000h. With the key misspelt as Signatur=, TypeSignatureText does not find the key and returns false, so SignatureMatchesType accepts the bytes 1E 51 FF 00 although they belong to another type. With the digits shortened to 8987000h, the scan reaches the h at index 7 and returns false, with the same result. With nine digits, 898700000h, the function succeeds on the first eight and drops the ninth. After the change, none of these three tables compiles, while the entry as it stands today still does.

I want the check at compile time, because the table is a constant and everything needed to judge it is known then. Making TypeSignatureText or SignatureMatchesType stricter at run time would be the obvious alternative. It would change what callers get, though, and the mistake would still surface only when somebody selects the affected type. Replacing the strings with a struct of separate fields would remove the parsing altogether, but other code uses the description text itself, so that is a much larger change.

The check applies the rules the parsers rely on. An empty entry is fine, since that is how the table marks a code that names no supported part. Any other entry needs two non-empty words, each followed by one space, then the key, eight characters that are hex digits or x, and a closing h. I reuse SignatureKey, SignatureDigits, DigitValue and IsOpenDigit, so the check and the parser cannot drift apart on what counts as a digit. The two functions only have to become constexpr, as does the table. The parser ignores the h, but requiring it is what exposes a ninth digit. Whatever follows the h, such as the Tp text, stays free-form.

Two cases need a decision. The first is a described part that has no signature at all. The declarations allow for a code without one, but a missing key and a misspelt key look alike to any check, and tolerating the first would let the second through. I therefore require a signature in every non-empty entry, and leave the no-signature result to codes without a description. The second case is a table with fewer than DeviceTypeCount rows. The language fills the remaining elements with null pointers, while EpromDescription promises an empty string at worst, so the check treats a null element as an error too.

Two comments need an addition. The one in the digit scan describes a description that ends early, and it should say that the build now keeps such an entry out. The early return there stays, because it is cheap and keeps the scan inside the string. The return in SignatureMatchesType deserves a comment as well, since it is now reached only for codes without a description. The new functions use loops inside constexpr functions, so they need C++14 or later; the build settings probably allow that, but it should be confirmed.

No run-time result changes for the present table, so the existing tests should hold as they are. The rejections cannot be exercised by an ordinary unit test, because a bad table does not compile. They are best confirmed by hand, by breaking one entry at a time: the key, the digit count, a doubled space and a removed row. A small run-time test can still pin down that TypeSignatureText returns true for each code where EpromTypeKnown does.

@@ -6,9 +6,10 @@
 
 // Answers questions about a numeric device code from one text table. Maker, part name and expected
 // signature are parsed out of the description on each call, so an entry's spacing and its
-// signature key are data the parsers depend on. Address width and exponents come from the code
-// number alone, even where the entry is empty.
-static const char* const Descriptions[DeviceTypeCount] = {
+// signature key are data the parsers depend on; the table check below (TableWellFormed) stops the
+// build when an entry breaks that form. Address width and exponents come from the code number
+// alone, even where the entry is empty.
+static constexpr const char* Descriptions[DeviceTypeCount] = {
     "Intel 87C51 Signature=89870000h Tp=N*0.1ms N=25",   // 0
     "Temic 87C51 Signature=58589exxh Tp=N*0.1ms N=5",    // 1
     "", "",                                              // 2, 3
@@ -51,14 +52,46 @@
 constexpr const char* SignatureKey = "Signature=";
 constexpr int SignatureDigits = 8;
 
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool IsOpenDigit(char c) { return c == 'x' || c == 'X'; }
+constexpr bool IsOpenDigit(char c) { return c == 'x' || c == 'X'; }
+
+// True for an entry the parsers read as meant: empty, or starting with maker, name and signature,
+// one space between them. A null is a row missing at the table's end.
+constexpr bool EntryWellFormed(const char* d) {
+    if (d == nullptr) return false;
+    if (d[0] == '\0') return true;
+    for (int word = 0; word < 2; ++word) {
+        int length = 0;
+        while (d[length] != '\0' && d[length] != ' ') ++length;
+        // A zero length is a leading or doubled space.
+        if (length == 0 || d[length] != ' ') return false;
+        d += length + 1;
+    }
+    for (const char* key = SignatureKey; *key != '\0'; ++key, ++d) {
+        if (*d != *key) return false;
+    }
+    for (int i = 0; i < SignatureDigits; ++i, ++d) {
+        if (DigitValue(*d) < 0 && !IsOpenDigit(*d)) return false;
+    }
+    // TypeSignatureText ignores the h, but without it a ninth digit would be dropped unseen.
+    return *d == 'h';
+}
+
+constexpr bool TableWellFormed() {
+    for (const char* d : Descriptions) {
+        if (!EntryWellFormed(d)) return false;
+    }
+    return true;
+}
+
+static_assert(TableWellFormed(),
+              "each device description must be empty or start: maker name Signature=<8 digits>h");
 
 }  // namespace
 
@@ -79,7 +112,8 @@
     at += std::strlen(SignatureKey);
     for (int i = 0; i < SignatureDigits; ++i) {
         // A description that ends early stops the scan here, since its terminator is neither digit
-        // nor x; text is then left unterminated.
+        // nor x; text is then left unterminated. The table check keeps such entries out of the
+        // build.
         if (DigitValue(at[i]) < 0 && !IsOpenDigit(at[i])) return false;
         text[i] = IsOpenDigit(at[i]) ? 'x' : at[i];
     }
@@ -89,6 +123,8 @@
 
 bool SignatureMatchesType(int type, const uint8_t signature[4]) {
     char text[SignatureDigits + 1];
+    // Only a code without a description ends here: the table check makes all others give a
+    // signature.
     if (!TypeSignatureText(type, text)) return true;
     for (int i = 0; i < SignatureDigits; ++i) {
         if (IsOpenDigit(text[i])) continue;
